When a comparison of two parses fails in the URL property checks, the message says almost nothing. "two parses of the same input differ" quotes no input and no result, and a reparse failure can show the same href twice although another component changed. The failure against a base does not say which base was used, and a parse error without a description is not identified. These messages should name the first part that differs, with both values and where they diverge, and quote the input or base involved. What passes and what fails must stay the same.

The comparison of two records goes through same_record, which joins twelve equality tests with && and returns a bool. It is strict enough, but it discards the one fact a reader needs, namely which of the twelve tests failed. Every caller can then only report that something differs.

The least helpful result is in check_url_properties. When the two parses of one input disagree, it returns the fixed text "two parses of the same input differ". That covers a changed port, a changed fragment, one success beside one error, and two different errors. The text quotes neither the input nor either result, so whoever reads it has to reproduce the failure before learning anything.

check_reparse does slightly better, because it quotes the href of the second record and fail adds the href of the first. That helps when the hrefs differ. However, the getters are views cut from one buffer by offsets, so two records can hold the same serialisation and still disagree about where a component lies or whether there is a host. In that case the message prints the same href twice and looks like a mistake in the check itself.

Take a record with href x:/p and no host, and suppose a faulty reparse sets has_host to true for the same text. The present message is: href parses again to another record, href "x:/p" (href "x:/p"). With the new comparison it becomes: href parses again to another record, href "x:/p": has_host false became true (href "x:/p"). The fault is now stated outright.

For the stability check, suppose the input http://a/b has the pathname /b on the first parse and /c on the second, with no base. Today the whole message is the fixed sentence. The new one reads: two parses of the same input differ: pathname "/b" became "/c" from byte 1 (input "http://a/b"). The number is an offset into the raw component, counted from zero, so it stays right even where quoted writes one byte as a four-character escape.

I replace same_record with a function that returns a Failure holding the first difference, or nothing when the records agree. The alternative is to keep the bool and compute a description only after it returns false. That would leave two lists of getters to maintain, and a getter present in one but missing from the other would give a failure with no explanation. With a single list, the verdict and the explanation cannot drift apart.

The order of the comparison decides how useful the answer is. If href came first, nearly every difference would be reported as an href difference, which is the vague answer I want to avoid. So the components come first, and hostname and port come before host, because host contains both and would otherwise hide which of them moved. The two flags follow, and href is last.

Keeping href at the end still matters. The serialisation can hold text that no getter reports, such as the lone "?" of an empty query, since search reads as "" in that case. Records for http://a/? and http://a/ agree in every other compared part, so only href tells them apart. The new message then gives both hrefs and byte 9, which is where the shorter one ends.

That last case also shows why I use the form of std::mismatch that takes both end iterators. The two texts often have different lengths, and the form with three iterators would read past the end of the shorter second text. With both ends given, a text that is a prefix of the other simply yields its own length as the offset. This needs the algorithm header, which I include directly.

Parse results need a layer above records, because either side may hold an error. If both hold a record, the record comparison decides. If both hold the same error, there is no difference. Anything else is reported by naming the two outcomes. The accessors of Expected assert that the side being read is present, so the check for two records has to come first, and the errors are read only once has_value is known to agree.

For errors I use url::debug_name rather than url::describe. One of the failures here is precisely that a description is empty, so a message built from the description would be blank exactly when it is needed. The debug name, for example EmptyHost, identifies the kind regardless. The "does not parse again" message in check_reparse already carries the description and stays as it is.

The failures that concern an input rather than one record also need context. fail requires a Url to quote, and a parse error has none, so I add a sibling that quotes the input and, if a base took part, that base's href. I pass the base pointer and not the raw base bytes, because a base that does not parse is dropped before the input is parsed, and quoting it would suggest that it had played a part. The check against the base likewise quotes the base's href now, next to the href that fail already appends.

The set of accepted inputs does not move. The same ten texts and two flags are compared, success against error still counts as a difference, and unequal errors still do too. Only the wording of failures grows, and each existing sentence stays as the beginning of its message. The start URL check puts "start URL: " in front of whatever text it gets, so a longer text suits it. The declared result is one line, and that still holds because every piece of URL text goes through quoted.

A test should first confirm that inputs which pass today still give no failure, including inputs with a base, inputs with a base that does not parse, and inputs that end in a parse error. The new messages are harder to reach, since a correct parser never produces them and the helpers are local to this file. Temporarily breaking the parser, for instance by shifting one offset on a second parse, is probably the practical way to see them. What I would look for there is that port is named before host, that a has_host change is named when the hrefs match, and that the offset is right when one text is a prefix of the other.

@@ -1,6 +1,8 @@
 /*
  * Tests a parsed URL record against rules restated here and returns the first broken one as text,
- * with the href quoted. check_url_properties splits the input into a URL and an optional base,
+ * with the href quoted, or the input when the fault lies between two parses or in a parse error.
+ * Where two records are compared, the text also names the first part that differs and gives both
+ * readings of it. check_url_properties splits the input into a URL and an optional base,
  * parses twice to see that the outcome is stable, and passes each record to check_url_record. That
  * runs the checks in a fixed order: bytes and views first, then recomposition, then the rules for
  * each component, and reparsing last. Later checks lean on earlier ones, so their order matters
@@ -9,6 +11,7 @@
  */
 #include "url_properties.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -41,6 +44,14 @@
 
 Failure fail(std::string what, const url::Url& url) {
     return what + " (href " + quoted(url.href()) + ")";
+}
+
+// Like fail, for a failure that has no single record to quote: the text ends with the input and,
+// when a base took part in the parse, the href of that base.
+Failure fail_parse(std::string what, std::string_view input, const url::Url* base) {
+    what += " (input " + quoted(input);
+    if (base != nullptr) what += ", base " + quoted(base->href());
+    return what + ")";
 }
 
 bool is_lower_alpha(char c) {
@@ -457,13 +468,71 @@
     return std::nullopt;
 }
 
-bool same_record(const url::Url& a, const url::Url& b) {
-    // Compares text, not addresses, because each record has its own href. The two flags tell apart
-    // states whose getters read the same, such as an empty host and no host.
-    return a.href() == b.href() && a.protocol() == b.protocol() && a.username() == b.username() &&
-           a.password() == b.password() && a.host() == b.host() && a.hostname() == b.hostname() &&
-           a.port() == b.port() && a.pathname() == b.pathname() && a.search() == b.search() &&
-           a.hash() == b.hash() && a.has_host() == b.has_host() && a.has_opaque_path() == b.has_opaque_path();
+using ParseResult = base::Expected<url::Url, url::ParseError>;
+
+// Two readings of one text, as in `port "81" became "82" from byte 1`; none when they are equal.
+// The offset counts bytes of the text itself, not of its quoted form.
+Failure text_difference(const char* name, std::string_view was, std::string_view now) {
+    if (was == now) return std::nullopt;
+    // Both ends are given because the lengths may differ: when one text begins the other, the
+    // offset is the length of the shorter.
+    const auto mismatch = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    return std::string(name) + " " + quoted(was) + " became " + quoted(now) + " from byte " +
+           std::to_string(mismatch.first - was.begin());
+}
+
+Failure flag_difference(const char* name, bool was, bool now) {
+    if (was == now) return std::nullopt;
+    return std::string(name) + (was ? " true became false" : " false became true");
+}
+
+// The first part in which two records differ, with both readings; none when they are the same.
+Failure record_difference(const url::Url& before, const url::Url& after) {
+    struct Text {
+        const char* name;
+        std::string_view was;
+        std::string_view now;
+    };
+    // Compares text, not addresses, because each record has its own href. The hostname and port
+    // come before the host that holds them both, so that the narrower part is the one named.
+    const std::array<Text, 9> texts{{{"protocol", before.protocol(), after.protocol()},
+                                     {"username", before.username(), after.username()},
+                                     {"password", before.password(), after.password()},
+                                     {"hostname", before.hostname(), after.hostname()},
+                                     {"port", before.port(), after.port()},
+                                     {"host", before.host(), after.host()},
+                                     {"pathname", before.pathname(), after.pathname()},
+                                     {"search", before.search(), after.search()},
+                                     {"hash", before.hash(), after.hash()}}};
+    for (const auto& [name, was, now] : texts) {
+        if (auto difference = text_difference(name, was, now)) return difference;
+    }
+    // The two flags tell apart states whose getters read the same, such as an empty host and no
+    // host.
+    if (auto difference = flag_difference("has_host", before.has_host(), after.has_host())) return difference;
+    if (auto difference =
+            flag_difference("has_opaque_path", before.has_opaque_path(), after.has_opaque_path())) {
+        return difference;
+    }
+    // Last, since any difference above would show here too, less clearly. What remains is text that
+    // no getter reports, such as the "?" of an empty query.
+    return text_difference("href", before.href(), after.href());
+}
+
+// What a parse gave, for a message. An error goes by its kind's name, which tells it apart even
+// when its description is missing.
+std::string outcome(const ParseResult& result) {
+    if (result) return "href " + quoted(result->href());
+    return "error " + std::string(url::debug_name(result.error()));
+}
+
+// The first difference between two parse results; none when both hold the same record or the same
+// error.
+Failure outcome_difference(const ParseResult& before, const ParseResult& after) {
+    if (before.has_value() && after.has_value()) return record_difference(*before, *after);
+    // Comparing success first makes the rest valid: past it, both results hold an error.
+    if (before.has_value() == after.has_value() && before.error() == after.error()) return std::nullopt;
+    return outcome(before) + " became " + outcome(after);
 }
 
 Failure check_reparse(const url::Url& url) {
@@ -473,8 +542,9 @@
     if (!again) {
         return fail("href does not parse again (" + std::string(url::describe(again.error())) + ")", url);
     }
-    if (!same_record(url, *again)) {
-        return fail("href parses again to another record, href " + quoted(again->href()), url);
+    if (auto difference = record_difference(url, *again)) {
+        return fail("href parses again to another record, href " + quoted(again->href()) + ": " + *difference,
+                    url);
     }
     return std::nullopt;
 }
@@ -518,14 +588,15 @@
 
     const auto parsed = url::parse(c.input, base_pointer);
     const auto again = url::parse(c.input, base_pointer);
-    // Comparing success first makes the rest valid: both results then hold a record, or both hold
-    // an error.
-    if (parsed.has_value() != again.has_value() ||
-        (parsed ? !same_record(*parsed, *again) : parsed.error() != again.error())) {
-        return "two parses of the same input differ";
+    if (auto difference = outcome_difference(parsed, again)) {
+        return fail_parse("two parses of the same input differ: " + *difference, c.input, base_pointer);
     }
     if (!parsed) {
-        if (url::describe(parsed.error()).empty()) return "a parse error without a description";
+        if (url::describe(parsed.error()).empty()) {
+            return fail_parse(
+                "a parse error without a description: " + std::string(url::debug_name(parsed.error())),
+                c.input, base_pointer);
+        }
         return std::nullopt;
     }
     if (auto failure = check_url_record(*parsed)) return failure;
@@ -533,8 +604,10 @@
         // An absolute URL's serialisation names its scheme (and, when special, its authority), so
         // a base plays no part in reading it.
         const auto against_base = url::parse(parsed->href(), base_pointer);
-        if (!against_base || !same_record(*parsed, *against_base)) {
-            return fail("href reads differently against the base", *parsed);
+        if (auto difference = outcome_difference(parsed, against_base)) {
+            return fail("href reads differently against the base " + quoted(base_pointer->href()) + ": " +
+                            *difference,
+                        *parsed);
         }
     }
     return std::nullopt;
